The idle benchmark can mistake a failed measurement for a silent program. If the process holding the sound device has ended, its CPU use reads as zero, and the plain OpenAL holder sleeps on even without a context. Such runs should fail with an explanation, because their figures mean nothing.

`Measure` waits for `kSettle`, reads the CPU time of the holder and the server, sleeps for `seconds` and reads both again. It never asks whether the holder is still alive. `ProcessCpuSeconds` returns 0 for a process that is gone, so a holder that has left through `std::exit(2)` because `alcOpenDevice` returned null looks exactly like one that costs nothing. That is the best possible result for an idle benchmark, and it comes from a run that measured no device at all.

`HoldRunningDevice` has a second way to the same false zero. It passes the result of `alcCreateContext` straight to `alcMakeContextCurrent` and ignores both outcomes. A null context is a legal argument that simply clears the current context, so after a failed creation the process goes on to its endless sleep. It is alive but has no running device, and the baseline is wrong. Checking liveness in `Measure` cannot catch this, so the holder itself has to exit with 2, as it already does when the device does not open.

In `Measure` I check `Running()` once after the settling time and once after the final readings. The first check avoids a pointless wait of `seconds` when the holder failed at the start. The second catches a holder that dies during the interval, and it has to follow the readings so that both are known to come from a live process. `Running()` is not const, so the `holder` parameter becomes a pointer to non-const; the `ChildProcess` objects that callers make can be passed that way. A null `holder`, used for the server alone, skips the check. Returning a special `Cost` instead would oblige every caller to test for it, whereas an exception already reaches `BenchmarkMain`, which prints the reason and returns 1.

Take `seconds` as 10 and a holder that exits with 2 during the settling time. Today both readings of its CPU time are equal, so `program` is 100 * 0 / 10 = 0 percent, and the run carries on. With the checks, `Measure` throws before the interval begins. A holder that stays alive and uses 0.05 s over the interval gives 0.5 percent both before and after the change. A test could run the benchmark where OpenAL Soft has no usable backend and expect exit status 1 with the message instead of figures.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -54,7 +55,9 @@
     if (!device)
         std::exit(2);
     const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-    alcMakeContextCurrent(alcCreateContext(device, attributes));
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context || !alcMakeContextCurrent(context))
+        std::exit(2);
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -66,15 +69,24 @@
 
 // CPU use over `seconds` of `server` and, when given, of `holder`, once the
 // holder has had time to open its device and settle.
-Cost Measure(const e2e::SoundServer& server, const e2e::ChildProcess* holder, double seconds)
+Cost Measure(const e2e::SoundServer& server, e2e::ChildProcess* holder, double seconds)
 {
+    // A holder that has ended uses no CPU, which would pass for idling.
+    const auto requireHolder = [&] {
+        if (holder && !holder->Running())
+            throw std::runtime_error("the process holding the sound device ended before it was measured");
+    };
     std::this_thread::sleep_for(kSettle);
+    requireHolder();
     const auto cpu = [&](pid_t pid) { return pid > 0 ? ProcessCpuSeconds(pid) : 0.0; };
     const pid_t holderPid = holder ? holder->Pid() : -1;
     const double programBefore = cpu(holderPid);
     const double serverBefore = cpu(server.Pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return {100 * (cpu(holderPid) - programBefore) / seconds, 100 * (cpu(server.Pid()) - serverBefore) / seconds};
+    const double programAfter = cpu(holderPid);
+    const double serverAfter = cpu(server.Pid());
+    requireHolder();
+    return {100 * (programAfter - programBefore) / seconds, 100 * (serverAfter - serverBefore) / seconds};
 }
 
 std::string Percent(double value)
